When a moved row's pointer leads to a page that belongs to another table or holds long values, the table scan returns the bytes it finds there as a row of this table. When the pointer leads to a slot that is itself a deleted pointer, those bytes come back as row data. Both should be reported as a damaged database, because made-up rows are worse than an error. The errors about bad moved-row pointers should also give the page and row number of the moved row, so it can be found. Intact tables must read as before.

The scan applies two different standards to the pages it takes rows from. LoadPage accepts a page from the owned map only if its number is below PageCount, its type byte is kPageData and the owner at offset 4 equals def_.page. The loop in Next that follows a moved row has no such owner test. It decodes the pointer, builds a TDataPage for target.page and takes Row(target.row) from it. TDataPage checks the page's type and slot table, but not whose page it is, although Owner() is there to ask.

Suppose the table's definition is on page 20, and slot 2 of page 30 is a moved row whose bytes are 05 29 00 00. ReadU32 gives 0x2905, so the target is row 5 of page 41. If page 41 is a data page owned by the table defined on page 25, and slot 5 there is an ordinary row, the present loop stores that row's bytes, sets row.moved and breaks. Next then returns true with another table's data. A long-value page is also a data page, with the "LVAL" mark as its owner, so it is accepted in the same way.

The second problem is in the break condition. The loop stops when the target lacks kRowLookup, which is right, but also when the target carries kRowDeleted. For a proper target with 0x8000 alone, the first half of the condition already ends the loop. The second half therefore matters only for 0xC000, a pointer slot that has been deleted. In that case row.bytes holds what is stored in the dead slot, normally a four-byte pointer, and the caller decodes it as columns.

I want both cases to raise the damage error and not be skipped. Skipping is right in LoadPage, because a stray page number in the owned map says nothing about a particular row. A moved row is different: its slot is live, so dropping it would silently lose a record. The loop already calls FailDamaged for a short pointer or too many hops, so raising for these two cases follows the existing treatment. The catalogue is read with a while loop over scan.Next, so a bad pointer there now surfaces as an error and not as a strange catalogue entry.

The ownership test should exist once, so I move it into a file-local helper, HoldsRowsOf, which LoadPage and the pointer code share. It checks the number against PageCount before touching the page, in the same order as LoadPage does today, so the choice of scanned pages does not change. Following the pointer becomes a second local function, FollowMovedRow, which takes the row as read from its slot and returns the final bytes. Both stay in the anonymous namespace, because the class declaration needs nothing new.

The hop limit has to keep its exact meaning. Today the loop follows a pointer at hop 0 to 3 and fails at hop 4, so four pointers may be followed and a fifth is refused. The new loop runs while hop is below kMaxLookupHops, returns as soon as a target has no kRowLookup flag, and fails after the loop. A chain that resolves on the fourth pointer still resolves, and a pointer to its own slot still fails after four rounds. Fewer than four bytes at any hop also leads to the same failure as before. I read Row before SlotFlags, as now, so whatever checks Row makes still come first.

The current message, 移動された行の参照が不正です, reaches the user with the file name but without any hint of which row is meant. I keep that text and append the page and row number of the moved row's own slot, because that is where the faulty pointer chain starts. In the example above the new result is an error saying the target is not a data page of this table, ending in （ページ 30、行 2）. If page 41 did belong to the table but slot 5 had flags 0xC000, the error would say that the target is deleted, with the same ending.

One change in wording follows from sharing the helper. A pointer to a page outside the file, or to a page of another type, fails today inside TDataPage with the page layer's own complaint. HoldsRowsOf now catches it first, so it gets the moved-row message with the location. It is a damage error either way. I leave alone a target that carries neither flag: the scan goes on returning its bytes through the pointer.

Tests should pin down a pointer into another table's page, one into a long-value page and one to a 0xC000 slot, each expecting a damage error that contains the moved row's page and row number. They should also cover a normal move to a 0x8000 target on the table's own page, which must return the target's bytes with moved set, and chains of four and five pointers on either side of the limit. A table without moved rows should give the same rows as before, with moved false.

@@ -1,6 +1,8 @@
 #include "targets/jet/jet_table_scan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "targets/jet/jet_bytes.h"
 #include "targets/jet/jet_data_page.h"
@@ -11,6 +13,47 @@
 
 // A moved row's target is not moved again by Access; a few hops of slack, then it is damage.
 constexpr int kMaxLookupHops = 4;
+
+// Whether page `number` exists and is a data page of the table; no other page holds its rows.
+bool HoldsRowsOf(const TJetPageFile& file, const TTableDef& def, std::uint32_t number) {
+    if (number >= file.PageCount()) return false;
+    const std::uint8_t* page = file.Page(number);
+    return page[0] == kPageData && ReadU32(page + 4) == def.page;
+}
+
+// Throws the damage error for a moved row: `reason`, then the page and row number of its slot.
+[[noreturn]] void FailMovedRow(const TJetPageFile& file, const TLiveRow& row,
+                               std::u16string_view reason) {
+    const std::string page = std::to_string(row.page);
+    const std::string slot = std::to_string(row.slot);
+    std::u16string detail(reason);
+    detail += u"（ページ ";
+    detail.append(page.begin(), page.end());
+    detail += u"、行 ";
+    detail.append(slot.begin(), slot.end());
+    detail += u"）";
+    file.FailDamaged(detail);
+}
+
+// The data of a moved row, whose `bytes` are still the pointer stored in its slot. The target
+// must be on a page of the same table; a target with both flags is a deleted pointer, not data.
+std::span<const std::uint8_t> FollowMovedRow(const TJetPageFile& file, const TTableDef& def,
+                                             const TLiveRow& row) {
+    std::span<const std::uint8_t> bytes = row.bytes;
+    for (int hop = 0; hop < kMaxLookupHops && bytes.size() >= 4; ++hop) {
+        const TRowPointer target = TRowPointer::FromRaw(ReadU32(bytes.data()));
+        if (!HoldsRowsOf(file, def, target.page))
+            FailMovedRow(file, row,
+                         u"移動された行の参照先がこのテーブルのデータページではありません");
+        const TDataPage page(file, target.page);
+        bytes = page.Row(target.row);
+        const std::uint16_t flags = page.SlotFlags(target.row);
+        if (!(flags & kRowLookup)) return bytes;
+        if (flags & kRowDeleted)
+            FailMovedRow(file, row, u"移動された行の参照先が削除されています");
+    }
+    FailMovedRow(file, row, u"移動された行の参照が不正です");
+}
 
 }  // namespace
 
@@ -39,11 +82,9 @@
         const std::uint32_t number = pages_[pageIndex_++];
         // The owned map may name pages past the end or pages since given to others; only this
         // table's data pages hold its rows (the consistency checker reports the rest).
-        if (number >= file_.PageCount()) continue;
-        const std::uint8_t* page = file_.Page(number);
-        if (page[0] != kPageData || ReadU32(page + 4) != def_.page) continue;
+        if (!HoldsRowsOf(file_, def_, number)) continue;
         const TDataPage checked(file_, number);
-        page_ = page;
+        page_ = file_.Page(number);
         pageNumber_ = number;
         slot_ = 0;
         slotCount_ = checked.SlotCount();
@@ -68,18 +109,8 @@
         row.page = pageNumber_;
         row.slot = slot;
         row.bytes = page.Row(slot);
-        row.moved = false;
-        for (int hop = 0; entry & kRowLookup; ++hop) {
-            if (hop >= kMaxLookupHops || row.bytes.size() < 4)
-                file_.FailDamaged(u"移動された行の参照が不正です");
-            const TRowPointer target = TRowPointer::FromRaw(ReadU32(row.bytes.data()));
-            const TDataPage targetPage(file_, target.page);
-            row.bytes = targetPage.Row(target.row);
-            row.moved = true;
-            if (!(targetPage.SlotFlags(target.row) & kRowLookup) ||
-                (targetPage.SlotFlags(target.row) & kRowDeleted))
-                break;
-        }
+        row.moved = (entry & kRowLookup) != 0;
+        if (row.moved) row.bytes = FollowMovedRow(file_, def_, row);
         return true;
     }
 }
